The Precision tests cover only sides of ordinary size. random_side draws variances from [0.2, 2.2) and loadings from [−1, 1), and the hand-worked cases use values such as 1, 2 and 4. An absolute threshold or floor inside the kernel would therefore pass unnoticed, although real data come in any units, and different rows may use different ones. We want tests showing that a change of units, shared or per row, alters the inverse, the log determinant and the score fields exactly as the algebra says, and that a tiny negative variance is still refused.

The random fixture has a single scale. random_side fills d with 0.2 + 2.0 · uniform and the loadings with 2.0 · uniform − 1.0, so variances lie between 0.2 and 2.2 and loadings are at most 1 in size. The hand-worked cases are similar: the diagonal case expects 0.5 and 0.25 and a log determinant of log 8. Nothing in these lines takes the kernel away from numbers near one.

That matters because a covariance side carries the units of its data. If a row is recorded in thousandths instead of ones, its variance changes by a factor of a million while the model stays the same. A kernel that adds a small ridge, floors a variance or compares against an absolute epsilon gives right answers near one and wrong ones elsewhere. The present lines would probably accept such a kernel as long as its constant is small against 0.2.

A concrete case shows it. Suppose the constructor replaced any variance below 1e-3 by 1e-3. The present diagonal case with variances 2 and 4 still gives 0.5 and 0.25, and the random sides never come near the floor. With a variance of 2⁻¹⁹, which is about 1.9e-6, the correct inverse is 2¹⁹ = 524288, whereas the floored kernel would return 1000.

The algebra gives an exact rule to test against. With T = diag(units), measuring row i in other units turns S into T·S·T, which means d is multiplied by the squared units and each row of L by its unit. The inverse becomes T⁻¹·S⁻¹·T⁻¹, and the log determinant grows by twice the sum of the logs of the units. The correction and the scores gain one factor of T⁻¹ on the row side. The score covariance has no row index, so it does not change at all.

The obvious alternative is to run the comparison with the dense inverse on rescaled sides. I decide against it because expect_near takes one absolute tolerance for all entries. With units of 2⁻¹⁰, an inverse entry can reach about 5 · 2²⁰, roughly five million, where neighbouring doubles are already about 1e-9 apart. When units differ between rows, S is also badly conditioned for reasons unrelated to the model, so the dense inverse would be a poor reference. Comparing the kernel with itself in two sets of units avoids both problems.

So in_units converts a side, and expect_same_in_units builds one Precision from the original and one from the converted side. It multiplies the fields of the second back by the units before comparing, so the tolerance refers to the original scale. I keep random_side as it is, since its draws define the fixtures that already exist, and the conversion is a separate step on its result.

I choose powers of two for the units. Multiplying by 2⁻¹⁰ or 2¹⁰ only shifts the exponent, so the conversion adds no rounding of its own, and neither does converting back. A tolerance of 1e-12 on the original scale is therefore comfortable. mixed_units repeats 2⁻¹⁰, 2⁻⁵, 1, 2⁵ and 2¹⁰ down the rows, and with five or more rows the variances of one side range over a factor of 2⁴⁰ on top of their random spread. These values are far from overflow and underflow.

The log determinant needs a looser bound. Its shift is a sum over the rows, and for 60 rows with unit 2¹⁰ it is 1200 · log 2, about 832. Doubles of that size are spaced about 1e-13 apart and the sum has many terms, so rounding can exceed 1e-12 without any fault in the kernel. I allow a hundred times the tolerance for this one field, which gives 1e-10.

For left and right I pass T itself as the operand instead of the identity. Then left returns T⁻¹·S⁻¹, and one multiplication of the rows recovers S⁻¹. The result of right is the transpose of that, so transposing it first lets the same scale_rows serve both. This also gives the two methods an operand whose columns differ widely in size, which the identity does not. The header describes correction_t as the transpose of correction, and I compare each of them with its own counterpart.

The hand-worked cases deserve a rescaled version too, because a comparison of the kernel with itself cannot show which of two consistent answers is right. For the one-by-one case I take d = 1/64 and a loading of 1/8, so S = 1/32. The inverse is then 32 where the present case gives 0.5, the score is 4 where it gives 0.5, and the score covariance is 0.5 in both. The correction is √(64 − 32) = √32. I use 1e-13 there because the numbers are larger than in the present case, which uses 1e-15.

For the diagonal case I take the variances 2⁻¹⁹ and 2²². Their product is still 8, so the expected log determinant is again log 8, but it now comes from two large logs that nearly cancel, and I allow 1e-13. The inverses 2¹⁹ and 2⁻²² are exact in binary, so they can be checked for equality like the existing 0.5 and 0.25. I check right as well as left, because without factors both reduce to a multiplication by the inverse diagonal.

The refusal of bad variances needs the matching case at the other end. The present list has 0.0, −1.0, NaN and infinity, so the only finite negative value is a large one. A check with slack, such as refusing only values below −1e-6 alongside zero, would still satisfy that list. Adding −2⁻²⁰, about −9.5e-7, closes this, and it has the same size as the variances that small units legitimately produce. I also add negative infinity, since it fails for its sign and its size together.

The grid for the new comparison should include a single row, no factors and several factors, with one shared small unit, one shared large unit and the mixed set. A shared unit finds an absolute constant that acts on the whole side, while mixed units also find a constant derived from the largest or the average variance, which a uniform change would hide. Everything here rests on the documented algebra of Precision, so the kernel itself should not need to change.

@@ -29,6 +29,30 @@
   return side;
 }
 
+// One unit per row, repeating 2⁻¹⁰, 2⁻⁵, 1, 2⁵, 2¹⁰. Powers of two convert without rounding, so a
+// comparison sees only the rounding of the kernel.
+std::vector<double> mixed_units(int m) {
+  std::vector<double> units(m);
+  for (int i = 0; i < m; ++i) units[i] = std::ldexp(1.0, 5 * (i % 5) - 10);
+  return units;
+}
+
+// T·A for T = diag(units).
+Mat scale_rows(Mat A, const std::vector<double>& units) {
+  for (int j = 0; j < A.cols; ++j) {
+    for (int i = 0; i < A.rows; ++i) A(i, j) *= units[i];
+  }
+  return A;
+}
+
+// The same side with row i measured in other units: S becomes T·S·T, so d takes the squared units
+// and the rows of L take the units themselves.
+Side in_units(Side side, const std::vector<double>& units) {
+  for (std::size_t i = 0; i < side.d.size(); ++i) side.d[i] *= units[i] * units[i];
+  side.L = scale_rows(side.L, units);
+  return side;
+}
+
 Mat dense(const Side& side) {
   Mat S = vor::multiply(side.L, vor::transpose(side.L));
   for (std::size_t i = 0; i < side.d.size(); ++i) S(i, i) += side.d[i];
@@ -50,6 +74,33 @@
   ASSERT_EQ(a.rows, b.rows);
   ASSERT_EQ(a.cols, b.cols);
   for (std::size_t t = 0; t < a.data.size(); ++t) EXPECT_NEAR(a.data[t], b.data[t], tol);
+}
+
+// Compares the precision P of a side with the precision Q of the same side in other units. The
+// fields of Q are converted back first, so tol is on the scale of P.
+void expect_same_in_units(const Side& side, const std::vector<double>& units, double tol) {
+  const int m = side.L.rows;
+  const Precision P(side.d, side.L);
+  const Side converted = in_units(side, units);
+  const Precision Q(converted.d, converted.L);
+  // (T·S·T)⁻¹·T = T⁻¹·S⁻¹, and T·(T·S·T)⁻¹ is its transpose.
+  const Mat eye = vor::identity(m);
+  const Mat T = scale_rows(eye, units);
+  expect_near(scale_rows(Q.left(T), units), P.left(eye), tol);
+  expect_near(scale_rows(vor::transpose(Q.right(T)), units), vor::transpose(P.right(eye)), tol);
+  // The correction and the scores each carry one T⁻¹ on the side of the rows of S.
+  expect_near(scale_rows(vor::transpose(Q.correction), units), vor::transpose(P.correction), tol);
+  expect_near(scale_rows(Q.correction_t, units), P.correction_t, tol);
+  expect_near(scale_rows(vor::transpose(Q.scores), units), vor::transpose(P.scores), tol);
+  // The factors have no units.
+  expect_near(Q.score_covariance, P.score_covariance, tol);
+  double shift = 0;
+  for (int i = 0; i < m; ++i) {
+    EXPECT_NEAR(Q.inverse_diagonal[i] * units[i] * units[i], P.inverse_diagonal[i], tol);
+    shift += 2 * std::log(units[i]);
+  }
+  // The shift reaches several hundred on the larger sides, so its rounding needs more room.
+  EXPECT_NEAR(Q.log_det, P.log_det + shift, 100 * tol);
 }
 
 }  // namespace
@@ -65,6 +116,15 @@
   EXPECT_NEAR(P.log_det, std::log(2.0), 1e-15);
   EXPECT_NEAR(P.scores(0, 0), 0.5, 1e-15);
   EXPECT_NEAR(P.score_covariance(0, 0), 0.5, 1e-15);
+  // The same side in a unit eight times as large: S = 1/64 + 1/64 = 1/32, so S⁻¹ = 32, the
+  // correction is √(64 − 32) and the score is 32/8. The score covariance has no units.
+  L(0, 0) = 0.125;
+  const Precision Q({0.015625}, L);
+  EXPECT_NEAR(Q.correction(0, 0), std::sqrt(32.0), 1e-13);
+  EXPECT_NEAR(Q.left(vor::identity(1))(0, 0), 32.0, 1e-13);
+  EXPECT_NEAR(Q.log_det, -std::log(32.0), 1e-13);
+  EXPECT_NEAR(Q.scores(0, 0), 4.0, 1e-13);
+  EXPECT_NEAR(Q.score_covariance(0, 0), 0.5, 1e-13);
 }
 
 TEST(Precision, NoFactorsIsTheDiagonal) {
@@ -78,6 +138,15 @@
   EXPECT_EQ(Y(1, 0), 0.25);
   EXPECT_NEAR(P.log_det, std::log(8.0), 1e-15);
   EXPECT_EQ(P.correction.rows, 0);
+  // Variances 2⁻¹⁹ and 2²² also have product 8, and their inverses are exact as well.
+  const Precision Q({std::ldexp(1.0, -19), std::ldexp(1.0, 22)}, Mat(2, 0));
+  const Mat Z = Q.left(X);
+  EXPECT_EQ(Z(0, 0), std::ldexp(1.0, 19));
+  EXPECT_EQ(Z(1, 0), std::ldexp(1.0, -22));
+  const Mat W = Q.right(vor::transpose(X));
+  EXPECT_EQ(W(0, 0), std::ldexp(1.0, 19));
+  EXPECT_EQ(W(0, 1), std::ldexp(1.0, -22));
+  EXPECT_NEAR(Q.log_det, std::log(8.0), 1e-13);
 }
 
 TEST(Precision, MatchesTheDenseInverse) {
@@ -115,12 +184,28 @@
   }
 }
 
+TEST(Precision, UnitsFactorOut) {
+  for (int m : {1, 2, 7, 30, 60}) {
+    for (int k = 0; k <= 5; ++k) {
+      if (k >= m && k > 0) continue;
+      const Side side = random_side(m, k, 31u * m + k);
+      // A shared unit finds an absolute threshold in the kernel; mixed units also find one taken
+      // from the largest or the average variance.
+      for (double unit : {std::ldexp(1.0, -10), std::ldexp(1.0, 10)}) {
+        expect_same_in_units(side, std::vector<double>(m, unit), 1e-12);
+      }
+      expect_same_in_units(side, mixed_units(m), 1e-12);
+    }
+  }
+}
+
 TEST(Precision, Failures) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // NaN compares false with everything and infinity is positive, so a bare "d <= 0" test would
   // miss both.
-  for (double bad : {0.0, -1.0, nan, inf}) {
+  // Small units make tiny variances valid, but a tiny negative one is as bad as −1.
+  for (double bad : {0.0, -1.0, -std::ldexp(1.0, -20), nan, inf, -inf}) {
     // A bad entry is found before anything is computed, even with a bad L.
     Mat L(2, 1);
     L(0, 0) = nan;
